The Cp932 tests only spot-check how decode splits bytes into characters. The walk over all codes silently skips any input that gives U+FFFD or more than one unit, so a lead byte that swallows its neighbour, or a pair wrongly read as two characters, passes there unnoticed. Please have the tests check each single byte, each lead byte with any byte after it, and each surrogate, and also check that long runs of codes or characters convert the same as they do one by one. Keep the existing checks. A memo must not lose text after one damaged byte.

The slot everyCodeDecodesBackFromItsCharacter is the widest decode check here, and its loop has a blind spot. It builds each non-lead byte alone and each lead byte followed by all 256 possible second bytes, decodes each candidate, and then executes continue when the text is not exactly one unit or equals U+FFFD. That filter suits its purpose, which is writing characters back. It also means that the slot says nothing about the inputs it passes over, and those are the inputs where the splitting of bytes into characters can go wrong.

The input 95 30 shows this. 95 is a lead byte and 30 lies below the trail range, so decode must return U+FFFD followed by "0". The present loop gets a text of two units and skips it. If decode swallowed the 30 and returned U+FFFD alone, the loop would skip that as well, so the right and the wrong answer look the same to this slot. The data rows near "81 CR LF" do pin this behaviour, but for the lead byte 81 and a few following bytes.

The opposite mistake is hidden in the same way. The input 96 41 has a second byte inside the trail range, so it must come out as one unit, whether that is a character or U+FFFD. Were it split into U+FFFD and "A", the text would have two units and the loop would move on. The count at the end only demands more than 9000 characters, so a modest number of wrongly split codes can still leave it satisfied.

The rules to check against are already stated in Cp932.h. A lead byte followed by a byte outside the trail range is U+FFFD alone, and the next byte is read on its own. An unassigned pair of lead and trail is one U+FFFD, and a trailing lone lead byte is U+FFFD too. These rules determine the shape of the result for any pair without a second copy of the character table, so the tests can cover the whole space cheaply.

I want the ranges written out in the test: lead bytes 81–9F and E0–FC, trail bytes 40–FC without 7F. Cp932Tables::isTrailByte is reachable through the header, and using it would save a few lines. However, decode probably relies on that same function, so a wrong bound would then change the expectation together with the result. The same argument applies to building candidates with Cp932::isLeadByte, as the present loop does. With ranges of its own, the test can compare isLeadByte against them instead of trusting it.

The single-byte expectation is equally small. Bytes up to 7F stay the same unit, A1–DF map in order onto the half-width katakana starting at U+FF61, and everything else is U+FFFD. For B1 this gives U+FF61 plus 10 hex, which is U+FF71. A lead byte on its own falls into the last group, because nothing follows it. One walk over 256 bytes therefore covers the lone lead bytes as well as 80, A0 and FD–FF.

For pairs, I take each of the 60 lead bytes with each possible next byte. If the next byte is in the trail range, the text must have size 1. Otherwise it must equal U+FFFD plus what the next byte gives alone. For 95 30 the expected text is now U+FFFD "0", so a swallowed 30 fails the test and the message names the bytes. For 96 41 the expected size is 1, so a split pair fails too.

The size of the text does not prove how many bytes were consumed, because a decoder could produce one unit and still leave its position wrong. I therefore decode each pair a second time with 82 A0 behind it and expect the same text plus あ. If 95 30 left the position one byte off, the あ would not come out intact. This is the property that matters in practice: text after a damaged byte has to survive.

Every input so far is short. A real file is a long run, and decode and encode probably manage an output buffer whose size only matters on longer inputs. Joining all whole codes into one byte array and decoding it once covers that. There are 196 bytes that are no lead byte and 60 times 188 pairs of lead and trail, which makes 11476 codes. Each gives one unit, so unit i of the run belongs to code i, and a mismatch can be reported by its code instead of by two huge strings.

The same applies to encode, with one trap. Appending all UTF-16 units in ascending order would place U+DBFF directly before U+DC00, and those two form a pair that becomes one "?" instead of two. I leave the surrogates out of that run and give them a slot of their own. In the run, encodeUnit says whether a unit has a code. With a code, the run must contain those bytes and decode back to the unit. Without one, it must contain "?" and decode to "?".

For surrogates, the header says that a pair becomes one "?" and that a lone surrogate becomes one too. I put every surrogate between a and b, which must give "a?b", and then pair it with the first and the last unit of the other half. In the right order that gives "a?b" again, and in the wrong order "a??b", because neither unit can join the other. Trying all 1024 by 1024 pairs would add over a million calls and little information, since taking both ends of the other half already exercises its bounds.

The old loop then becomes simpler and stricter. It can walk the list of whole codes, which no longer contains lead bytes with a byte that cannot follow them. Nothing is lost, because those inputs give two units and were always skipped, and the pair walk now checks them. With the list limited to whole codes, the size condition can turn from a reason to skip into a QVERIFY2. Only U+FFFD is still skipped, because an unassigned code has no character to write back. The set of characters counted stays the same, so the bound of 9000 still holds.

A few named rows are still worth having beside the walks, because they read as examples and fail with a clear name. A bad lead before a line feed between あ and い shows that both the line break and the following character survive, and 85 40 in the same position shows one U+FFFD and no shift. On the encode side, 😀 between あ and い must give a single "?" between intact two-byte codes, and a low surrogate before a high one must give "??".

The opening comment speaks of two exhaustive slots, so it has to describe the wider set. The comment above isLeadByte_data should say where the bytes between its probed ends are checked, and the rows themselves stay, since they document the boundaries. No production code has to change, as each expectation follows from the rules in the header and from the rows already here. The cost is tens of thousands of very small conversions and three long ones, which should be minor beside the existing walk over 65536 units.

@@ -1,9 +1,11 @@
 /*
  * Checks the Cp932 code page 932 converter with Qt data-driven tests: each *_data slot fills a
  * table of rows, and its partner slot fetches one row at a time and compares decode, encode or
- * isLeadByte against it. Two exhaustive slots walk every UTF-16 unit and every one- or two-byte
- * code, tying encodeUnit, encode and decode together so that any character read in can be written
- * back. Rows cover where the Windows mapping wins over the JIS one, the extension and user-defined
+ * isLeadByte against it. Exhaustive slots walk every byte, every lead byte with every byte after
+ * it, every UTF-16 unit and every whole code, alone and joined into one run. They tie encodeUnit,
+ * encode and decode together so that any character read in can be written back, and they pin where
+ * one character ends and the next begins.
+ * Rows cover where the Windows mapping wins over the JIS one, the extension and user-defined
  * areas, how malformed bytes become U+FFFD, and which characters fall back to "?".
  */
 #include "platform/text/Cp932.h"
@@ -21,8 +23,13 @@
     void decode();
     void encode_data();
     void encode();
+    void everySurrogateEncodesToOneQuestionMark();
+    void allUnitsEncodeInOneRun();
     void everyUnitEncodesToItselfOrQuestionMark();
     void everyCodeDecodesBackFromItsCharacter();
+    void everyByteIsLeadOrDecodesAlone();
+    void everyLeadTakesOnlyATrailByte();
+    void allCodesDecodeInOneRun();
     void isLeadByte_data();
     void isLeadByte();
 };
@@ -31,6 +38,46 @@
 {
     // QChar wraps a single char16_t, so the list's storage is read directly as QChar units.
     return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size()));
+}
+
+// The ranges are spelled out here instead of taken from Cp932 or its tables, so that a wrong bound
+// there cannot move the expectation along with the result.
+static bool inLeadRange(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+static bool inTrailRange(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// What one byte gives with nothing after it: ASCII stays, A1–DF are the half-width katakana in
+// order, and the rest, a cut-off lead byte included, is U+FFFD.
+static QChar expectedAlone(int byte)
+{
+    if (byte <= 0x7F)
+        return QChar(char16_t(byte));
+    if (byte >= 0xA1 && byte <= 0xDF)
+        return QChar(char16_t(0xFF61 + (byte - 0xA1)));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Every byte that is no lead byte, and every lead byte with every trail byte, assigned or not.
+static QList<QByteArray> wholeCodes()
+{
+    QList<QByteArray> codes;
+    for (int first = 0; first < 256; ++first) {
+        if (!inLeadRange(first)) {
+            codes.append(QByteArray(1, char(first)));
+            continue;
+        }
+        for (int trail = 0; trail < 256; ++trail) {
+            if (inTrailRange(trail))
+                codes.append(QByteArray(1, char(first)) + char(trail));
+        }
+    }
+    return codes;
 }
 
 void TestCp932::decode_data()
@@ -89,10 +136,13 @@
     QTest::newRow("81 30 → U+FFFD 0") << "\x81\x30"_ba << u"\uFFFD0"_s;
     QTest::newRow("81 7F → U+FFFD DEL") << "\x81\x7F"_ba << units({0xFFFD, 0x7F});
     QTest::newRow("81 CR LF") << "\x81\r\n"_ba << u"\uFFFD\r\n"_s;
+    // The text on both sides of the damage survives.
+    QTest::newRow("あ, 81 LF, い") << "\x82\xA0\x81\n\x82\xA2"_ba << u"あ\uFFFD\nい"_s;
     // 81 82 pairs as ≠ U+2260, which leaves A0 to decode alone to U+FFFD.
     QTest::newRow("81 82 A0 → ≠, A0") << "\x81\x82\xA0"_ba << u"\u2260\uFFFD"_s;
     // An unassigned code inside the trail range is one bad character.
     QTest::newRow("85 40 unassigned") << "\x85\x40"_ba << u"\uFFFD"_s;
+    QTest::newRow("あ, 85 40, い") << "\x82\xA0\x85\x40\x82\xA2"_ba << u"あ\uFFFDい"_s;
     // EB 41 is consumed as one unassigned pair, so the b after it decodes normally.
     QTest::newRow("EB 41 unassigned, then b") << "\xEB\x41"
                                                  "b"_ba
@@ -140,8 +190,11 @@
     QTest::newRow("U+FFFD") << u"\uFFFD"_s << "?"_ba;
     // A surrogate pair is one character, so 😀 becomes a single "?", not two.
     QTest::newRow("a😀b → a?b") << u"a😀b"_s << "a?b"_ba;
+    QTest::newRow("あ😀い") << u"あ😀い"_s << "\x82\xA0?\x82\xA2"_ba;
     QTest::newRow("lone high surrogate, x") << units({0xD83D, u'x'}) << "?x"_ba;
     QTest::newRow("lone low surrogate at the end") << units({u'x', 0xDE00}) << "x?"_ba;
+    // In the wrong order the two halves do not pair.
+    QTest::newRow("low surrogate before high") << units({0xDE00, 0xD83D}) << "??"_ba;
     // The first high surrogate stands alone and the next two units pair, so three units give two
     // "?".
     QTest::newRow("two high surrogates, pair") << units({0xD83D, 0xD83D, 0xDE00}) << "??"_ba;
@@ -154,6 +207,53 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::encode(text), bytes);
+}
+
+// Puts every surrogate between two letters: alone, then beside the first and the last unit of the
+// other half, in the order that pairs and in the order that does not.
+void TestCp932::everySurrogateEncodesToOneQuestionMark()
+{
+    for (uint u = 0xD800; u <= 0xDFFF; ++u) {
+        const auto unit = char16_t(u);
+        const QString name = u"U+%1"_s.arg(u, 4, 16, QChar(u'0'));
+        QVERIFY2(Cp932::encode(units({u'a', unit, u'b'})) == "a?b"_ba, qPrintable(name));
+
+        const bool high = unit <= 0xDBFF;
+        const auto first = char16_t(high ? 0xDC00 : 0xD800);
+        const auto last = char16_t(high ? 0xDFFF : 0xDBFF);
+        for (const char16_t other : {first, last}) {
+            const QString unitFirst = units({u'a', unit, other, u'b'});
+            const QString otherFirst = units({u'a', other, unit, u'b'});
+            const QString &paired = high ? unitFirst : otherFirst;
+            const QString &swapped = high ? otherFirst : unitFirst;
+            QVERIFY2(Cp932::encode(paired) == "a?b"_ba, qPrintable(name));
+            QVERIFY2(Cp932::encode(swapped) == "a??b"_ba, qPrintable(name));
+        }
+    }
+}
+
+// Encodes all units in one string. Surrogates stay out, because U+DBFF and U+DC00 would meet and
+// pair; they have their own slot above.
+void TestCp932::allUnitsEncodeInOneRun()
+{
+    QString text;
+    QByteArray bytes;
+    // What the run reads back as: each unit itself, or "?" where it has no code.
+    QString readBack;
+    for (uint u = 0; u <= 0xFFFF; ++u) {
+        if (QChar::isSurrogate(u))
+            continue;
+        const QChar unit {char16_t(u)};
+        char out[2] = {};
+        const int length = Cp932::encodeUnit(unit.unicode(), out);
+        text += unit;
+        bytes += length == 0 ? "?"_ba : QByteArray(out, length);
+        readBack += length == 0 ? QChar(u'?') : unit;
+    }
+    const QByteArray written = Cp932::encode(text);
+    QCOMPARE(written.size(), bytes.size());
+    QCOMPARE(written, bytes);
+    QCOMPARE(Cp932::decode(written), readBack);
 }
 
 // Walks all 65536 UTF-16 units. Where encodeUnit writes no byte, encode must give "?"; otherwise
@@ -184,23 +284,14 @@
 {
     // Every code that is a character must be writable again, so that a memo read from a
     // code page 932 file loses nothing when it is written back.
-    QList<QByteArray> codes;
-    // Builds every candidate code: each non-lead byte alone, and each lead byte followed by each
-    // of the 256 trail bytes.
-    for (int first = 0; first < 256; ++first) {
-        if (!Cp932::isLeadByte(uchar(first))) {
-            codes.append(QByteArray(1, char(first)));
-            continue;
-        }
-        for (int trail = 0; trail < 256; ++trail)
-            codes.append(QByteArray(1, char(first)) + char(trail));
-    }
+    const QList<QByteArray> codes = wholeCodes();
     int characters = 0;
-    for (const QByteArray &code : std::as_const(codes)) {
+    for (const QByteArray &code : codes) {
         const QString text = Cp932::decode(code);
-        // Skips inputs that decode to more than one unit (a bad lead followed by another byte) or
-        // to U+FFFD.
-        if (text.size() != 1 || text == u"\uFFFD"_s)
+        // A whole code is one unit, assigned or not.
+        QVERIFY2(text.size() == 1, code.toHex(' ').constData());
+        // An unassigned code has no character to write back.
+        if (text == u"\uFFFD"_s)
             continue;
         ++characters;
         // Encoding may pick a different code for the character (FA 54 is written as 81 CA), so the
@@ -213,8 +304,56 @@
     QVERIFY2(characters > 9000, qPrintable(QString::number(characters)));
 }
 
+void TestCp932::everyByteIsLeadOrDecodesAlone()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray input(1, char(byte));
+        QVERIFY2(Cp932::isLeadByte(uchar(byte)) == inLeadRange(byte),
+                 input.toHex(' ').constData());
+        QVERIFY2(Cp932::decode(input) == QString(expectedAlone(byte)),
+                 input.toHex(' ').constData());
+    }
+}
+
+// Follows every lead byte with every byte. A trail byte joins it into one unit; any other byte
+// leaves U+FFFD for the lead and is then read on its own.
+void TestCp932::everyLeadTakesOnlyATrailByte()
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!inLeadRange(lead))
+            continue;
+        for (int next = 0; next < 256; ++next) {
+            const QByteArray pair = QByteArray(1, char(lead)) + char(next);
+            const QString text = Cp932::decode(pair);
+            if (inTrailRange(next)) {
+                QVERIFY2(text.size() == 1, pair.toHex(' ').constData());
+            } else {
+                const QString expected = u"\uFFFD"_s + expectedAlone(next);
+                QVERIFY2(text == expected, pair.toHex(' ').constData());
+            }
+            // The あ comes out whole only if exactly the two bytes before it were consumed.
+            const QByteArray followed = pair + "\x82\xA0"_ba;
+            const QString followedText = text + u"あ"_s;
+            QVERIFY2(Cp932::decode(followed) == followedText, followed.toHex(' ').constData());
+        }
+    }
+}
+
+// Decodes all whole codes as one byte array. Each gives one unit, so unit i belongs to code i.
+void TestCp932::allCodesDecodeInOneRun()
+{
+    const QList<QByteArray> codes = wholeCodes();
+    QByteArray bytes;
+    for (const QByteArray &code : codes)
+        bytes += code;
+    const QString run = Cp932::decode(bytes);
+    QCOMPARE(run.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        QVERIFY2(QString(run[i]) == Cp932::decode(codes[i]), codes[i].toHex(' ').constData());
+}
+
 // The rows probe the ends of the lead ranges 81–9F and E0–FC; A1–DF are single-byte katakana, and
-// 80, A0 and FD lie outside both.
+// 80, A0 and FD lie outside both. everyByteIsLeadOrDecodesAlone checks the bytes in between.
 void TestCp932::isLeadByte_data()
 {
     QTest::addColumn<int>("byte");
